Pasting is unavailable when the keymap's first layout has no Latin V, as with Russian first and US second. The search for the V key looks at the first layout only, so the whole chord lookup fails although the second layout has the key. Users who list a non-Latin layout first should get paste chords as well.

V should be found in a later layout when the first one lacks it, unless that key types an ASCII character in the first layout, because the chord could then trigger another shortcut. Keymaps with V in the first layout must keep their present key, and Control, Shift and Insert must still come from the first layout.

The lookup in `evdevCodeFor` asks xkbcommon for the symbols of each key at layout 0, level 0, and keeps the first key that gives the wanted keysym. `PasteKeys::find` uses this same lookup for `Control_L`, `Shift_L` and `v`, and returns `std::nullopt` when any of the three is missing. For the two modifiers that is reasonable, but for the letter it is too strict.

A keymap can hold several layouts, and their order is the user's choice. With Russian first and US second, the key with XKB code 55 gives `Cyrillic_em` in layout 0 and `v` in layout 1. The present search sees only `Cyrillic_em` on it, finds `v` on no other key, and leaves `found` at `XKB_KEYCODE_INVALID`. The result for `v` is empty, so `find` returns nothing at all, and even the Shift+Insert chord is lost, although it does not need the letter.

The key itself is perfectly usable. A paste step carries an evdev code and modifier bits, not a character, so the application decides what the key means. The common toolkits, as far as I know, match a Control shortcut against the other layouts when the active one gives a non-Latin letter, which is why a person with a Russian layout can press Ctrl and the V key and get a paste. Sending the same physical key should therefore have the same effect. Individual applications may differ, and that still has to be checked on a real desktop.

The present code already relies on this to some degree. Layout 0 is the first layout of the keymap, not necessarily the active one. With US first and Russian second, the search returns the V key even if the user has switched to Russian, and the application has to resolve it in the same way. Accepting the reverse order puts both orders on the same footing.

I want the layouts tried in order, starting with the first, and the search to stop at the first layout that yields a key. A keymap with `v` in layout 0 then never reaches the later layouts. For a plain US keymap, XKB code 55 is found in the first round and becomes evdev 47, just as it does now. For Russian followed by US, the first round is empty and the second one finds code 55, so the new result is also 47 instead of nothing.

Looking at all layouts within a single walk over the keys would be shorter, but it would be wrong. The walk goes by key code, so a key with a low code and `v` in layout 1 could win over the proper key of layout 0. That would change the result for keymaps that work today. Running one walk per layout costs a few more passes, which is negligible because a keymap has few layouts and the lookup is not done per key press.

There is one trap in taking a key from a later layout. Suppose the first layout lacks `v`, but the key that gives `v` in the second layout types a period in the first. The toolkits probably have no reason to consult another layout for a period, so the application would receive Ctrl+period, and that may be bound to something unrelated. I skip a key from a later layout if it gives a printable ASCII symbol in the first one. The search then continues with the remaining keys and layouts, and it reports the letter as missing if nothing else fits. Doing nothing is better than firing a foreign shortcut.

The ASCII test is simple because the keysyms from `XKB_KEY_space` to `XKB_KEY_asciitilde` have the same values as the characters. `Cyrillic_em` lies far outside that range, so the Russian example passes. A key with no symbol in the first layout passes too, since there is nothing on it that could be mistaken for another shortcut. The check must apply only to later layouts: in the first layout the wanted `v` is itself ASCII, and an unconditional check would reject precisely the key we want.

Control and Shift should not get this wider search. A key that is Control only in the second layout does not act as Control in the first, and I know of no toolkit fallback that repairs that. Insert is not a letter either, and the same argument from shortcut matching does not carry over to it. I therefore give `evdevCodeFor` a layout parameter whose default is the first layout, so that the modifier lookups keep their form, and put the loop over layouts into a separate function used for the letter alone.

Keys may have fewer layouts than the keymap. In that case xkbcommon brings an out-of-range layout index back into the range of the key, so asking a single-layout key for layout 1 normally repeats the answer of layout 0. This is harmless, because layout 0 has been searched by then without a match. The loop bound comes from `xkb_keymap_num_layouts`, so no nonexistent layout of the keymap as a whole is requested.

Callers need no adjustment. `PasteKeys` keeps its fields, and `ChordKeySynth` goes on asking for `steps(chord)` as before; it will simply have keys to work with for more keymaps. The comment above `evdevCodeFor` says that a symbol found only in another layout counts as missing, which will no longer hold for the letter, so it has to be reworded.

A test should compile keymaps by layout name and pin four results. US alone and US followed by Russian must both give evdev 47 for `v`. Russian followed by US must give 47 too, while Russian alone must still give no result. The ASCII rule deserves a small keymap of its own, in which the only key with `v` in the second layout types a period in the first, and there `find` must return nothing.

@@ -3,6 +3,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -10,19 +11,35 @@
 // Evdev key codes are XKB's minus 8.
 constexpr quint32 xkbToEvdev = 8;
 
+// The first layout of a keymap. It isn't necessarily the active one, but every search starts here.
+constexpr xkb_layout_index_t firstLayout = 0;
+
 // State of one search, handed to the xkbcommon callback as its data pointer, since a plain
 // function pointer can't capture anything. `found` stays invalid until a key matches.
 struct KeyFinder {
     xkb_keysym_t wanted;
+    xkb_layout_index_t layout;
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
 };
 
-// Walks the whole keymap and takes the first key that gives `keysym` in the first layout without
-// modifiers (layout 0, level 0). A symbol found only in another layout or behind Shift counts as
-// missing.
-std::optional<quint32> evdevCodeFor(xkb_keymap *keymap, xkb_keysym_t keysym)
+// Whether `key` types a printable ASCII character in the first layout without modifiers. The keysyms
+// of these characters equal their ASCII codes, so one range check covers them.
+bool typesAscii(xkb_keymap *keymap, xkb_keycode_t key)
 {
-    KeyFinder finder{keysym};
+    const xkb_keysym_t *symbols = nullptr;
+    const int size = xkb_keymap_key_get_syms_by_level(keymap, key, firstLayout, 0, &symbols);
+    return std::any_of(symbols, symbols + size, [](xkb_keysym_t symbol) {
+        return symbol >= XKB_KEY_space && symbol <= XKB_KEY_asciitilde;
+    });
+}
+
+// Walks the whole keymap and takes the first key that gives `keysym` in `layout` without modifiers
+// (level 0). A symbol found only in another layout or behind Shift counts as missing. In a layout
+// other than the first, keys that type ASCII in the first layout are passed over.
+std::optional<quint32> evdevCodeFor(xkb_keymap *keymap, xkb_keysym_t keysym,
+                                    xkb_layout_index_t layout = firstLayout)
+{
+    KeyFinder finder{keysym, layout};
     xkb_keymap_key_for_each(
         keymap,
         [](xkb_keymap *map, xkb_keycode_t key, void *data) {
@@ -31,8 +48,12 @@
             // stays.
             if (finder->found != XKB_KEYCODE_INVALID)
                 return;
+            // Such a key could trigger another shortcut while the first layout is active: Ctrl+period
+            // instead of Ctrl+V, say.
+            if (finder->layout != firstLayout && typesAscii(map, key))
+                return;
             const xkb_keysym_t *syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &syms);
+            const int count = xkb_keymap_key_get_syms_by_level(map, key, finder->layout, 0, &syms);
             for (int i = 0; i < count; ++i)
                 if (syms[i] == finder->wanted)
                     finder->found = key;
@@ -42,6 +63,23 @@
     if (finder.found == XKB_KEYCODE_INVALID || finder.found < xkbToEvdev)
         return std::nullopt;
     return finder.found - xkbToEvdev;
+}
+
+// Finds the key of a shortcut's letter, trying the layouts in order, so a key of the first layout
+// always wins. With Russian first and US second, V is the key that types a Cyrillic letter in the
+// first layout; applications commonly match a shortcut against the other layouts in that case.
+//
+// This is for letters only: a key that is Control or Shift just in a later layout doesn't act as one
+// in the first.
+std::optional<quint32> evdevCodeForLetter(xkb_keymap *keymap, xkb_keysym_t letter)
+{
+    const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = firstLayout; layout < layoutCount; ++layout) {
+        const auto code = evdevCodeFor(keymap, letter, layout);
+        if (code)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Turns a modifier's index into its bit: index 2 gives 4. A modifier the keymap doesn't have gives
@@ -58,7 +96,8 @@
 {
     const auto control = evdevCodeFor(keymap, XKB_KEY_Control_L);
     const auto shift = evdevCodeFor(keymap, XKB_KEY_Shift_L);
-    const auto v = evdevCodeFor(keymap, XKB_KEY_v);
+    // A non-Latin first layout has no V of its own, so the later layouts count for it too.
+    const auto v = evdevCodeForLetter(keymap, XKB_KEY_v);
     if (!control || !shift || !v)
         return std::nullopt;
     PasteKeys keys;
